The shell and Python programs that the older-distribution test writes or runs are hard to read. Each is spelled as C++ string literals with a `\n` at the end of each line, and the shell ones also have a backslash before each double quote. Shell quoting matters in them, and a forgotten `\n` silently joins two statements. Please make the root-entering script, the `java` and `unpack200` stand-ins and the slow server readable as the programs they are, and leave the helper functions short. Their text has to stay byte for byte the same, so that the tests behave as before.

The test fixture carries four small programs in other languages. `runInRoot` holds a shell script that mounts folders and ends in `chroot`, `makeJre` writes shell stand-ins for `java` and `unpack200`, and `serveSlowly` writes a Python server to `serve.py`. All four are spelled as ordinary string literals. Three of them are runs of adjacent literals that the compiler concatenates, and the `unpack200` stand-in squeezes its two lines into one literal.

The cost is highest in the shell text, because double quotes carry meaning there. The line that binds the home folder is written as `"mount --bind \"$folder/home\" \"$root/root\"\n"`, with four escaped quotes and an escaped newline around two paths. In the `java` stand-in, the line with the loop has six escaped quotes. Someone who checks whether `"$@"` or `"$argument"` is quoted correctly has to remove the C++ layer mentally before reading the shell.

The line ends are also fragile. If the `\n` after `shift 2` were missing, the compiler would still accept the literals, but the shell would see `shift 2mount -t proc proc` as one command. The mistake would show only when the test runs, and only on a machine that has the root. In the Python server the same slip would join two statements, and the indentation, which is syntax there, is hard to see behind the C++ quotes.

C++ raw string literals fit this exactly, since quotes and line ends stand for themselves in them. The file already includes headers that use C++17 facilities such as `std::optional` and `std::variant`, so a C++11 feature needs nothing new from the build, and no include changes. The home-folder line then reads `mount --bind "$folder/home" "$root/root"`, which is what the shell receives.

I do not want the raw literals inside the functions. Every character between the delimiters belongs to the string, so indenting the text with the surrounding C++ would change it, and Python rejects unexpected indentation at the top level of a script. Leaving the text at the left margin in the middle of a member function would break up the code instead. So I make each program a named constant beside `kApp` and `kJre`, which are already `const std::string` at namespace scope, and the helpers just use the names. That also leaves `runInRoot` starting directly with the command it builds.

There are two other routes. `testing/servers.h` declares `joinLines`, which would supply the line ends, but each line would still be an ordinary literal with escaped quotes, so the harder half of the problem would remain. Moving the programs into files of their own would give them proper syntax highlighting, but the test would then have to find those files at run time, which is more machinery than texts of two to eleven lines deserve.

The beginning of each literal needs care. A stand-in is recognised as a script because `#!` are its first two bytes, so the text has to start immediately after `R"(`. If I broke the line there for looks, `bin/java` would begin with an empty line and the kernel would no longer see an interpreter line. The end matters less but should match too: each of the four texts ends with a newline today, so the closing `)"` goes on its own line, which keeps that final newline.

The delimiter is the other thing to check. A raw literal ends at the first `)"`, and none of these programs contains that pair. The shell texts have no closing parenthesis at all, and the Python text uses single quotes throughout, so the plain `R"(...)"` form is enough.

Two examples show that the bytes stay equal. The present `"#!/bin/sh\ncp \"$1\" \"$2\"\n"` yields the lines `#!/bin/sh` and `cp "$1" "$2"`, each with its newline, and the raw form yields the same two lines. For the root script, with `/older` as `$1` and `/work` as `$2`, the third line runs `mount --bind "/work/home" "/older/root"` under both spellings. The script is still passed after `-ec`, followed by `sh`, `root_` and the folder, so the positional parameters do not move, and a failing mount still stops the script before `chroot`.

No new test is needed, because the tests that run programs in the root already depend on these texts: a damaged script would probably show as a failed mount, a `java` that cannot be started or a server that never answers. What a reviewer should compare is the text itself, line by line, including the first line and the last newline. I add a short comment above each constant that says what it is for, including what the positional parameters of the root script mean, since the script is now read apart from the command that supplies them.

@@ -29,6 +29,42 @@
 
 const std::string kApp = "OlderApp";
 const std::string kJre = "olderjre";
+
+// Binds the test's folder $2 and its parts into the root $1, then runs the
+// remaining arguments in that root.
+const std::string kEnterRoot = R"(root=$1 folder=$2; shift 2
+mount -t proc proc "$root/proc"
+mount --bind "$folder/home" "$root/root"
+mount --bind "$folder/tmp" "$root/tmp"
+mount --bind /tmp/.X11-unix "$root/tmp/.X11-unix"
+mount --bind "$folder" "$root/mnt"
+exec chroot "$root" "$@"
+)";
+
+// The JRE's java: records how it was started.
+const std::string kJavaStandIn = R"(#!/bin/sh
+{ echo "$0"; for argument in "$@"; do echo "$argument"; done; } > /mnt/java-arguments.txt
+echo "[java stand-in] started with $# arguments"
+)";
+
+// The JRE's unpack200: copies its input.
+const std::string kUnpack200StandIn = R"(#!/bin/sh
+cp "$1" "$2"
+)";
+
+// Serves a folder (first argument) on a port (second), the JRE archive late.
+const std::string kSlowServer = R"(import functools, http.server, sys, time
+folder, port = sys.argv[1], int(sys.argv[2])
+class Handler(http.server.SimpleHTTPRequestHandler):
+    def do_GET(self):
+        if self.path.endswith('.p2.l2'):
+            time.sleep(1)
+        super().do_GET()
+    def log_message(self, format, *args):
+        pass
+handler = functools.partial(Handler, directory=folder)
+http.server.ThreadingHTTPServer(('127.0.0.1', port), handler).serve_forever()
+)";
 
 // Watches a display from a connection of its own for a viewable top-level
 // window at least `minWidth` x `minHeight` (the splash), and keeps a
@@ -111,16 +147,8 @@
   // /root, the test's folder as /mnt, a private /tmp holding the host's X
   // sockets, and only the environment `env` besides HOME, PATH and TMPDIR.
   ProcessResult runInRoot(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
-    const std::string script =
-        "root=$1 folder=$2; shift 2\n"
-        "mount -t proc proc \"$root/proc\"\n"
-        "mount --bind \"$folder/home\" \"$root/root\"\n"
-        "mount --bind \"$folder/tmp\" \"$root/tmp\"\n"
-        "mount --bind /tmp/.X11-unix \"$root/tmp/.X11-unix\"\n"
-        "mount --bind \"$folder\" \"$root/mnt\"\n"
-        "exec chroot \"$root\" \"$@\"\n";
     std::vector<std::string> command = {"/usr/bin/unshare", "--mount", "--propagation", "private", "--",
-                                        "/bin/sh",          "-ec",     script,          "sh",        root_,
+                                        "/bin/sh",          "-ec",     kEnterRoot,      "sh",        root_,
                                         dir_,               "/usr/bin/env", "-i", "HOME=/root", "TMPDIR=/tmp",
                                         "PATH=/usr/local/bin:/usr/bin:/bin"};
     command.insert(command.end(), env.begin(), env.end());
@@ -152,11 +180,8 @@
   std::string makeJre() {
     const std::string jre = path("served-jre");
     for (const char* d : {"", "/bin", "/lib", "/lib/security"}) mkdir((jre + d).c_str(), 0755);
-    writeFile(jre + "/bin/java",
-              "#!/bin/sh\n"
-              "{ echo \"$0\"; for argument in \"$@\"; do echo \"$argument\"; done; } > /mnt/java-arguments.txt\n"
-              "echo \"[java stand-in] started with $# arguments\"\n");
-    writeFile(jre + "/bin/unpack200", "#!/bin/sh\ncp \"$1\" \"$2\"\n");
+    writeFile(jre + "/bin/java", kJavaStandIn);
+    writeFile(jre + "/bin/unpack200", kUnpack200StandIn);
     for (const char* program : {"/bin/java", "/bin/unpack200"}) chmod((jre + program).c_str(), 0755);
     writeFile(jre + "/lib/security/cacerts", "the served store\n");
     return jre;
@@ -166,18 +191,7 @@
   // the JRE archive after a second, so that the splash is up long enough to
   // be seen; returns the base URL.
   std::string serveSlowly(const std::string& folder) {
-    writeFile(path("serve.py"),
-              "import functools, http.server, sys, time\n"
-              "folder, port = sys.argv[1], int(sys.argv[2])\n"
-              "class Handler(http.server.SimpleHTTPRequestHandler):\n"
-              "    def do_GET(self):\n"
-              "        if self.path.endswith('.p2.l2'):\n"
-              "            time.sleep(1)\n"
-              "        super().do_GET()\n"
-              "    def log_message(self, format, *args):\n"
-              "        pass\n"
-              "handler = functools.partial(Handler, directory=folder)\n"
-              "http.server.ThreadingHTTPServer(('127.0.0.1', port), handler).serve_forever()\n");
+    writeFile(path("serve.py"), kSlowServer);
     return startServer({path("serve.py"), folder});
   }
 
